The conversion benchmark promises that its fast and general routes produce the same pixels, but for keyed formats that does not hold. The general route sets the mirror switch on the ordinary source image, so it writes every row reversed and its time belongs to a different picture. Nothing would notice this, nor a fast loop that had drifted from the general case. Please make the keyed general runs produce the same picture as the fast ones. A benchmark whose two routes disagree, or whose conversion fails, should report an error instead of a time. Bits outside the format's channels should not count as disagreement.

The comment at the top says the general case is reached by a switch that has no effect on the pixels, and for the keyed formats it describes that switch as mirroring a mirrored source. Convert does only half of this. It sets mirror when keyed is set and route is General, but src is always SourceImage(), whichever route is running. No mirrored source exists, so the general route writes a reversed picture.

A single row shows the effect. kWidth is 640, and ConvertPixels writes each row right to left when mirror is set. In a keyed General run today, source pixel 0 therefore lands at destination x = 639, and destination x = 0 holds source pixel 639. The Fast run puts source pixel 0 at x = 0. The amount of work is probably similar, but the two times describe different outputs, which the comment says they do not.

The fix that fits the comment is to supply the missing image: a copy of the source with each row reversed, built once in the same static-lambda style as SourceImage(). In that copy, source pixel 0 sits at x = 639, and mirroring moves it back to x = 0. The three bytes of a pixel must keep their order while the pixels swap places, because reversing the raw bytes of a row would also exchange blue and red. I prefer this to rewording the comment, since equal output is what makes the comparison meaningful. Dropping mirror is not an option either: with keyAlpha already set for both keyed routes, the two calls would become identical and both would presumably take the fast loop.

Correcting the source alone would leave the promise resting on a comment again. The present loop also ignores the result of ConvertPixels, which returns -1 when a buffer or format is missing. So before timing, I want Convert to run both routes once into separate buffers and compare them. The return values have to be part of that check, because two failed conversions would leave two zero-filled vectors that compare equal. To keep the checked call and the timed call from diverging, both go through one helper that picks the source, mirror and keyAlpha from keyed and route.

The comparison cannot be a plain equality of the vectors. A format without alpha can have bits that belong to no channel, and the header does not say what ConvertPixels puts there. Take a 32-bit format whose channel masks together give 0x00FFFFFF: if one route leaves 0x00 in the top byte and the other 0xFF, the colours are still the same. I therefore join the four masks and compare only those bits. Walking the buffers byte by byte works if byte i of a pixel is matched with bits 8 * i and up of the mask, which is the low-byte-first layout that Bgr24Format also describes. For a format with alpha, the alpha bits are in the joined mask, so a difference in keying is caught as well.

The check must not disturb the measurement. The benchmark library starts its timer when the range-for over state begins, so the two extra conversions and the construction of the mirrored image fall outside the measured time. I run the other route first and the measured route second, so that the last buffer written before timing is the one about to be timed. The check repeats whenever the library calls the function again with a new iteration count, which costs a little wall time but does not enter the figures.

When the check fails, SkipWithError followed by a return is the library's own way to report an error in place of a time. The function must return at that point, so that neither the loop nor the items-processed figure is reached. For conversions that agree, the timed call gets the same arguments as before, except that the keyed general route now reads the mirrored image.

No separate test is needed, since the benchmark now carries its own check. What it pins down is that both calls return 0 and that the channel bits agree over the whole image, for whichever format is being run. I expect the existing loops to pass, because the header describes keyAlpha and mirror in terms that make the two routes equivalent, but that still has to be confirmed by running every registered benchmark once.

@@ -2,7 +2,9 @@
 // for 24-bit BGR sources against the per-pixel general case that every other
 // pair of formats takes. The general case is reached with the same result by
 // a switch that has no effect on the pixels: the colour key for destinations
-// without alpha, or mirroring a mirrored source for the keyed formats.
+// without alpha, or mirroring a mirrored source for the keyed formats. Each
+// benchmark compares the two routes' pixels before its timing starts and
+// reports an error instead of a time when they differ.
 #include "graphics/color.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,17 @@
     return f;
 }
 
+// Whether two images in format `f` agree in every bit that belongs to a channel.
+bool SameChannels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                  const ColorFormat& f) {
+    const uint32_t channels = f.redMask | f.greenMask | f.blueMask | f.alphaMask;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const uint32_t mask = channels >> (8 * (i % f.bytesPerPixel));
+        if ((a[i] ^ b[i]) & mask) return false;
+    }
+    return true;
+}
+
 const std::vector<uint8_t>& SourceImage() {
     static const std::vector<uint8_t> image = [] {
         std::vector<uint8_t> bytes(static_cast<size_t>(kWidth) * kHeight * 3);
@@ -31,17 +44,43 @@
     return image;
 }
 
+// The source image with the pixels of each row in reverse order.
+const std::vector<uint8_t>& MirroredSourceImage() {
+    static const std::vector<uint8_t> image = [] {
+        const std::vector<uint8_t>& src = SourceImage();
+        std::vector<uint8_t> bytes(src.size());
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int c = 0; c < 3; ++c)
+                    bytes[(y * kWidth + kWidth - 1 - x) * 3 + c] = src[(y * kWidth + x) * 3 + c];
+        return bytes;
+    }();
+    return image;
+}
+
 enum Route { Fast, General };
 
-void Convert(benchmark::State& state, ColorFormat to, int keyed, Route route) {
-    const std::vector<uint8_t>& src = SourceImage();
-    std::vector<uint8_t> dst(static_cast<size_t>(kWidth) * kHeight * to.bytesPerPixel);
-    int dstPitch = kWidth * to.bytesPerPixel;
+// One conversion of the whole image by the given route; ConvertPixels' result.
+int ConvertOnce(std::vector<uint8_t>& dst, const ColorFormat& to, int keyed, Route route) {
     int keyAlpha = keyed || route == General;
     int mirror = keyed && route == General;
+    const std::vector<uint8_t>& src = mirror ? MirroredSourceImage() : SourceImage();
+    return ConvertPixels(dst.data(), kWidth * to.bytesPerPixel, &to, src.data(), kWidth * 3,
+                         &Bgr24Format, nullptr, 0, nullptr, 0, 0, 0, 0, kWidth, kHeight,
+                         mirror, keyAlpha, 0, 0, 0);
+}
+
+void Convert(benchmark::State& state, ColorFormat to, int keyed, Route route) {
+    const size_t size = static_cast<size_t>(kWidth) * kHeight * to.bytesPerPixel;
+    std::vector<uint8_t> other(size), dst(size);
+    // The measured route runs last, so that its buffer is the one just touched.
+    if (ConvertOnce(other, to, keyed, route == Fast ? General : Fast) != 0 ||
+        ConvertOnce(dst, to, keyed, route) != 0 || !SameChannels(dst, other, to)) {
+        state.SkipWithError("a conversion failed or the two routes' pixels differ");
+        return;
+    }
     for (auto _ : state) {
-        ConvertPixels(dst.data(), dstPitch, &to, src.data(), kWidth * 3, &Bgr24Format, nullptr,
-                      0, nullptr, 0, 0, 0, 0, kWidth, kHeight, mirror, keyAlpha, 0, 0, 0);
+        ConvertOnce(dst, to, keyed, route);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
